The rate change test claims more than it checks. It says that performing a request is what stores the new rate and reports the property as changed, yet a plug-in that did either already when the rate was set would pass. The fake host also forgets which device a request named and ignores deletions from storage. Make the test tell these cases apart: setting a rate neither reports nor stores it, the queued request names the device and is performed as it was queued, and a refused change leaves the stored rate alone and reports nothing.

The rate change test exists to pin a sequence. A set only queues a request, and the switch, the stored value and the notification come when the host performs that request. The comment above the perform call says exactly this. The checks on the stored value and the notification, however, look only at the state after the perform call, so they show that these things have happened by then and not which call caused them.

The notification is the clearest case. The host appends every reported property to `changed`, and the test searches the whole vector once, after `PerformDeviceConfigurationChange`. The loop clears `requests` for each case, but it never clears `changed` or looks at it. A report made too early therefore stays in the vector and satisfies the later search.

Take a plug-in that reports `kAudioDevicePropertyNominalSampleRate` from inside the set of 44100 and reports nothing when the change is performed. With the present lines, `changed` already holds the pair of `kDevicePlugInDeviceID` and that selector when the loop ends, so the `std::find` succeeds and the test passes. Clients of such a device would be told to read the rate while it is still 48000, and they would hear nothing when it really becomes 44100. With the new lines, the third case fails straight after its `setRate`, because `reported` returns true where false is expected.

Storage has the same hole. If the plug-in wrote 44100 under "nominal rate" as soon as it was asked, the check after the perform call would still find 44100. That matters because a host may never get round to performing a request, and the stored value would then disagree with the rate the device runs at. I want each case in the loop to end with nothing stored, so that the value found later can only come from the perform call.

The second weakness is in the fake host itself. The `RequestDeviceConfigurationChange` lambda leaves the object ID and the info pointer unnamed and keeps only the action. The test then supplies `kDevicePlugInDeviceID`, 44100 and a null pointer by hand. If the plug-in asked for the change on object 4, its output stream, `requests` would still hold 44100 and everything would pass, although a real host would be asked to reconfigure something that is not a device. Once the request keeps its device, that plug-in yields 4 where `kDevicePlugInDeviceID`, which is 2, is expected.

So I store each request as a small struct with the device, the action and the info pointer, and I give the fixture a `perform` helper that hands those three values back. This follows the contract in the plug-in interface, which says that the host later calls `PerformDeviceConfigurationChange` with the same action and info. I do not require the info pointer to be null. The plug-in is free to pass something there, and replaying whatever it passed is the faithful behaviour. The action is still compared with 44100, as it is today.

For the timing I considered having the fake host keep one ordered log of all its callbacks and comparing that log with an expected sequence. That would also fix the order of the store and the notification within one perform call, as well as how many notifications are sent, and nothing the test states asks for either. Clearing the records before each `setRate` and checking them right after it answers the real question, which is whether the set itself caused the effect. It also keeps the loop in its present shape.

Clearing `storage` inside the loop is safe, since no change has been performed at that point and every case expects the rate to remain at 48000. It also makes the check independent of anything that might be written during initialisation. Should the plug-in choose to store its default rate at that point, the test would not object, because the absence it checks is only about the call just made.

Looking up the stored rate needs some care. `host.storage["nominal rate"]` inserts 0.0 when the key is missing, so merely checking would alter what the host holds, and a later instance could probably be handed that zero as if it had been stored. A `stored` helper based on `find` returns a null pointer instead. The test asserts that the pointer is not null before it dereferences it, so a missing value ends the test with a clear failure. In the same way, the number of requests is asserted before `back()` is used, because the expectation inside the loop does not stop the test and `back()` on an empty vector is undefined.

`DeleteFromStorage` currently returns 0 and does nothing. A plug-in that deleted its stored rate would then be told that it succeeded while the value stayed in the map, and the checks on the stored rate would pass on a value that ought to be gone. Erasing the key is a small change and makes the fake host truthful on one of the things this test asks of it, namely what is stored now.

The refused change to 96000 deserves the same attention. Today the test checks the status and the current rate only. I clear `changed` before that call, and afterwards I expect no report of the nominal rate and a stored value that is still 44100. This agrees with the documented behaviour, where the report and the stored rate follow an actual change of rate. The call keeps its literal arguments, because it stands for a request that the plug-in never made.

All existing checks remain, some of them expressed through the new helpers: the statuses, the request counts, the rate after each step, the stored 44100 and the notification after the perform call. The lookup in `reported` uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The plug-in as documented should satisfy the stricter expectations, since it reports and stores a rate only once the host has performed the change.

@@ -8,6 +8,7 @@
  */
 #include "Platform/AudioHardware/DevicePlugIn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -26,7 +27,13 @@
     // it straight back to the FakeHost around it.
     AudioServerPlugInHostInterface table{};
     std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>> changed;
-    std::vector<std::uint64_t> requests;
+    // One configuration request, with everything the host has to hand back when it performs it.
+    struct Request {
+        AudioObjectID device;
+        std::uint64_t action;
+        void* info;
+    };
+    std::vector<Request> requests;
     std::map<std::string, double> storage;
 
     // The callbacks are lambdas without captures, as only those convert to the plain function
@@ -57,16 +64,30 @@
             self(h)->storage[key->utf8] = v->mReal;
             return 0;
         };
-        table.DeleteFromStorage = [](AudioServerPlugInHostRef, JVStringRef) -> OSStatus { return 0; };
-        // Just notes the action. Nothing happens until the test itself calls
-        // PerformDeviceConfigurationChange.
-        table.RequestDeviceConfigurationChange = [](AudioServerPlugInHostRef h, AudioObjectID, std::uint64_t action,
-                                                    void*) -> OSStatus {
-            self(h)->requests.push_back(action);
+        table.DeleteFromStorage = [](AudioServerPlugInHostRef h, JVStringRef key) -> OSStatus {
+            self(h)->storage.erase(key->utf8);
             return 0;
         };
+        // Just notes the request with all its arguments. Nothing happens until the test itself has
+        // it performed.
+        table.RequestDeviceConfigurationChange = [](AudioServerPlugInHostRef h, AudioObjectID device,
+                                                    std::uint64_t action, void* info) -> OSStatus {
+            self(h)->requests.push_back({device, action, info});
+            return 0;
+        };
     }
     static FakeHost* self(AudioServerPlugInHostRef h) { return reinterpret_cast<FakeHost*>(const_cast<AudioServerPlugInHostInterface*>(h)); }
+
+    // Whether the plug-in reported this property of this object since `changed` was last cleared.
+    bool reported(AudioObjectID object, AudioObjectPropertySelector selector) const {
+        return std::find(changed.begin(), changed.end(), std::make_pair(object, selector)) != changed.end();
+    }
+    // The number stored under the key, or null when there is none. Unlike storage[key], looking
+    // here never adds the key.
+    const double* stored(const std::string& key) const {
+        auto it = storage.find(key);
+        return it == storage.end() ? nullptr : &it->second;
+    }
 };
 
 // The tests repeat values from here: the UID that translates to the device, the build string "7"
@@ -101,6 +122,11 @@
                       8, &r, &size),
                   0);
         return r;
+    }
+    // Performs a queued request as the audio server would, with the device, action and info that
+    // the plug-in itself gave.
+    OSStatus perform(const FakeHost::Request& r) {
+        return calls().PerformDeviceConfigurationChange(driver, r.device, r.action, r.info);
     }
     // Sends the request only; after success the old rate still holds until the host performs the
     // change.
@@ -186,27 +212,40 @@
     // code after the loop uses its request.
     const Case cases[] = {{48000.0, 0, 0}, {32000.0, kAudioHardwareIllegalOperationError, 0}, {44100.0, 0, 1}};
     for (const auto& c : cases) {
+        // All records start empty, so whatever the checks below find was caused by this setRate.
         host.requests.clear();
+        host.changed.clear();
+        host.storage.clear();
         EXPECT_EQ(setRate(c.wanted), c.status) << c.wanted;
         EXPECT_EQ(host.requests.size(), c.requests) << c.wanted;
         EXPECT_EQ(rate(), 48000.0) << "the rate changes only when the host performs the change";
+        EXPECT_FALSE(host.reported(kDevicePlugInDeviceID, kAudioDevicePropertyNominalSampleRate))
+            << c.wanted << " was reported before the host performed the change";
+        EXPECT_EQ(host.stored("nominal rate"), nullptr)
+            << c.wanted << " was stored before the host performed the change";
     }
     // The action number is the wanted rate itself, so performing the change needs no other record
     // of what was asked.
-    ASSERT_EQ(host.requests.back(), 44100u);
+    ASSERT_EQ(host.requests.size(), 1u);
+    const FakeHost::Request request = host.requests.back();
+    EXPECT_EQ(request.device, kDevicePlugInDeviceID);
+    ASSERT_EQ(request.action, 44100u);
     // Performing the request is what switches the rate, stores it and tells the host that the
     // property changed.
-    EXPECT_EQ(calls().PerformDeviceConfigurationChange(driver, kDevicePlugInDeviceID, 44100, nullptr), 0);
+    EXPECT_EQ(perform(request), 0);
     EXPECT_EQ(rate(), 44100.0);
-    EXPECT_EQ(host.storage["nominal rate"], 44100.0);
-    EXPECT_NE(std::find(host.changed.begin(), host.changed.end(),
-                        std::make_pair(kDevicePlugInDeviceID, AudioObjectPropertySelector{kAudioDevicePropertyNominalSampleRate})),
-              host.changed.end());
+    ASSERT_NE(host.stored("nominal rate"), nullptr);
+    EXPECT_EQ(*host.stored("nominal rate"), 44100.0);
+    EXPECT_TRUE(host.reported(kDevicePlugInDeviceID, kAudioDevicePropertyNominalSampleRate));
     // A rate the device does not have is refused even at this stage and leaves the current one in
-    // place.
+    // place, on the device and in the storage, with nothing to report.
+    host.changed.clear();
     EXPECT_EQ(calls().PerformDeviceConfigurationChange(driver, kDevicePlugInDeviceID, 96000, nullptr),
               kAudioHardwareBadObjectError);
     EXPECT_EQ(rate(), 44100.0);
+    ASSERT_NE(host.stored("nominal rate"), nullptr);
+    EXPECT_EQ(*host.stored("nominal rate"), 44100.0);
+    EXPECT_FALSE(host.reported(kDevicePlugInDeviceID, kAudioDevicePropertyNominalSampleRate));
 
     // A new instance starts at the stored rate.
     AudioServerPlugInDriverRef again = makeDevicePlugIn(kLoopSpec);
